`psenv sched psf` names one far sidelobe of a schedule and where it occurs. Whether that artefact stands alone or is one of several of nearly the same height does not come out in the text; today the user has to draw the picture and judge by eye. Please add an option `--peaks N` to `sched psf` that also lists the N highest distinct far sidelobes, highest first, each with its height, its distance below the peak in dB and its frequency. Mirror frequencies k and -k should count once. Without the option, the output should stay as it is.

The command reduces a whole transform to a few figures. In the text, the far sidelobe is one height at one frequency. The help for `--svg` says that the picture marks "both sidelobes", meaning the max and the far one, so the picture does not name a third artefact either. A schedule with one bad ghost and a schedule with ten ghosts of almost that height can therefore look alike in the figures, although they behave differently on a real spectrum.

The data for a better answer is already computed. `PsfView` has a `magnitude` vector holding |F(k)| / |F(0)| in linear index order, and `psf_of` fills it when its last argument is true. At present `psf` passes `setup->svg.has_value()`, so the values are kept only for a picture. I need that argument to be true for a listing as well, and then a selection over the vector. The transform itself needs no change.

The option belongs to `sched psf` alone. `prepare_psf` accepts a vector of extra option specs and `psf` currently passes an empty one, so that parameter is the natural way in. Putting `peaks` among the common options would make `sched compare` accept it too, because both commands share that function, and `sched compare` would then silently ignore it. The comment that says `sched psf` takes only the common options becomes false, so it has to change with the call.

The main design question is what counts as one sidelobe. Simply sorting every frequency outside the main lobe would be the shortest solution, but a broad artefact would then fill several places in the list with its own flanks. I count a frequency only when no neighbour one step away along any dimension is higher. The grid is periodic in frequency, so the neighbours wrap around: on 8 increments, index 7 has the neighbours 6 and 0.

Neighbours inside the main lobe need special treatment. Just outside the lobe, the flank of the central peak often still falls, so the frequency at W + 1 may be the highest one outside while its neighbour at W is higher still. If that inner neighbour could disqualify it, the far sidelobe that the command reports might be missing from the list. I therefore ignore neighbours within the main lobe. The highest frequency outside then always passes the test, and the first entry agrees with the far sidelobe up to the precision of the stored values.

The second question is symmetry. The mask is real, so |F(k)| and |F(-k)| are equal, and a naive list would show most artefacts twice. I represent each pair by the lower of its two linear indices. On an 8 by 4 grid, the frequency 5,3 has linear index 29 and its mirror 3,1 has linear index 11, so only 3,1 is listed. A frequency that is its own mirror, such as 4 on 8 increments, has two equal indices and stays in.

I also read the neighbours' heights through that same representative index. Near the middle of an odd grid, a frequency can be the direct neighbour of its own mirror. If the two stored floats differed in the last bit, the lower index could lose to its mirror while the mirror was skipped anyway, and the peak would vanish. The library probably writes both halves from one value, but reading one member of each pair means I do not have to depend on that.

A small case shows the effect. Take a schedule that samples the increments 0, 1 and 3 of 8, with `--exclude 1`. The relative magnitudes are 0.57735 at k = 1 and k = 3, and one third at k = 2 and k = 4, with the mirrors equal. Under the present lines `--peaks 5` is an unknown option, so the command ends with a usage error. Under the new lines it prints a single entry, "far peak 1: 0.577350, 4.77 dB, at 3". Frequency 2 loses to 3, frequency 4 loses to 3 as well, and 5 is the mirror of 3.

The same schedule with `--exclude 0` leaves only k = 0 in the main lobe. Now k = 1 qualifies too, because its higher neighbour 0 is ignored and its neighbour 2 is lower. Two entries follow, k = 1 and k = 3, both printed as 0.577350. In exact arithmetic they tie, so rounding in the stored values may decide which comes first; for values that are equal as stored, the lower linear index wins. A test should not pin the order of these two.

The list can be shorter than N, as the first case shows, and the help has to say so. It can also be empty when the exclusion covers the whole grid. Magnitudes of exactly 0 are left out, since they are no artefact at all. Neighbours of equal height do not disqualify each other, so a plateau contributes each of its frequencies; for a mask with one sampled point, where |F| is constant, that is the honest picture.

The stored values are `float`, and ten significant digits from them would show digits that carry no information. I print the heights with six significant digits through `format` and use `psr_text` and `frequency_text` for the rest. The dB wording therefore matches that of the other figures, and a known spectral width adds the position in Hz. The lines start with "far peak" and a rank, which keeps them distinct from the lines that describe the far sidelobe, and they come after the largest gaps.

For the number I follow the style used for whole numbers elsewhere: `parse_whole` with a range from 1 to `INT_MAX`, and `bad_number` for anything else. Zero is refused, because asking for an empty list is most likely a slip. The check comes before `psf_of`, so a bad value is reported without reading the schedule. A large N costs nothing extra, because the count is limited to the number of candidates before `std::partial_sort` runs.

The scan visits every grid point and tests at most two neighbours per dimension, with a short loop over the dimensions for each. `CSPLAN_MOST_PSF_POINTS` limits the grid to 16777216 points, so this is acceptable work for an option that the user asks for, and it is skipped entirely otherwise. When a picture is wanted without a listing, the magnitudes are kept as they are now and no list is made. I include `<algorithm>` explicitly for `std::min` and `std::partial_sort`.

Tests should pin the single entry of the `--exclude 1` case and check that a larger N prints no more lines there. A schedule in two dimensions should show that no entry's mirror also appears. Another check should compare the first entry with the far sidelobe figure to about six digits, including a weighted schedule whose flank reaches beyond the main lobe. Finally, 0, a negative number and a non-number should end with status 2, and a run without `--peaks` should print no line that starts with "far peak" and a rank.

@@ -2,6 +2,7 @@
 // shares with sched compare.
 #include "cmd_sched_psf.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,8 @@
 void print_psf_help()
 {
     std::puts("Usage: psenv sched psf FILE (--ni N[,N2...] | --params FILE) [--exclude W]\n"
-              "                [--svg OUT] [--scale fixed:X|db:F] [--sw1 S] [--sw2 S] ...\n\n"
+              "                [--peaks N] [--svg OUT] [--scale fixed:X|db:F]\n"
+              "                [--sw1 S] [--sw2 S] ...\n\n"
               "The point-spread function of the schedule file FILE: the discrete Fourier\n"
               "transform F of its sampling mask m over the grid (m is 1 at every grid\n"
               "point a row samples, 0 elsewhere; exactly ni points per dimension, no\n"
@@ -44,6 +46,11 @@
               "  --ni N[,N2...]  increments per dimension (the grid)\n"
               "  --params FILE   take the grid (and sw1, sw2, ...) from the parameters of FILE\n"
               "  --exclude W     the main lobe's half-width (default 2)\n"
+              "  --peaks N       also list the N highest far sidelobes, highest first, after\n"
+              "                  the other figures (fewer when there are fewer).  A frequency\n"
+              "                  outside the main lobe counts when no neighbour along any\n"
+              "                  dimension is higher, neighbours in the main lobe aside;\n"
+              "                  k and -k, which are equally high, count once\n"
               "  --svg OUT       draw |F| (a line in one dimension, a heat map in two or\n"
               "                  more) with the main lobe outlined and both sidelobes marked\n"
               "  --scale S       the picture's scale: fixed:X (0 to X) or db:F (F dB to 0 dB,\n"
@@ -54,6 +61,79 @@
               "Exit status: 0 success, 1 failure (the schedule cannot be read or does\n"
               "not fit the grid, OUT cannot be written, failed output), 2 usage error or\n"
               "no FFT library (psenv built without FFTW3).");
+}
+
+// Splits a linear index into the frequency index of each dimension; dimension 0 varies fastest.
+void split_index(const csplan_grid &grid, std::size_t index, int *at)
+{
+    for (int k = 0; k < grid.dimensions; ++k) {
+        const std::size_t n = static_cast<std::size_t>(grid.ni[k]);
+        at[k] = static_cast<int>(index % n);
+        index /= n;
+    }
+}
+
+// The mask is real, so |F| is the same at k and -k. Both are represented by the lower of their two
+// linear indices.
+std::size_t pair_index(const csplan_grid &grid, const int *at)
+{
+    std::size_t index = 0;
+    std::size_t mirror = 0;
+    std::size_t stride = 1;
+    for (int k = 0; k < grid.dimensions; ++k) {
+        index += static_cast<std::size_t>(at[k]) * stride;
+        mirror += static_cast<std::size_t>(at[k] > 0 ? grid.ni[k] - at[k] : 0) * stride;
+        stride *= static_cast<std::size_t>(grid.ni[k]);
+    }
+    return std::min(index, mirror);
+}
+
+// The main lobe holds the frequencies with every |k_d| <= exclude. The distance of index k_d from 0
+// is the shorter way round: with n = 8, index 5 is 3 away.
+bool within_main_lobe(const csplan_grid &grid, const int *at, int exclude)
+{
+    for (int k = 0; k < grid.dimensions; ++k)
+        if (std::min(at[k], grid.ni[k] - at[k]) > exclude)
+            return false;
+    return true;
+}
+
+// The linear indices of at most `most` far sidelobes, highest first and equal ones by index. Needs
+// the magnitudes in view.
+std::vector<std::size_t> highest_far_peaks(const PsfView &view, const csplan_grid &grid,
+                                           std::size_t most)
+{
+    const std::vector<float> &f = view.magnitude;
+    const int exclude = view.far.exclude;
+    std::vector<std::size_t> peaks;
+    int at[CSPLAN_MAX_DIMS] = {};
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        split_index(grid, i, at);
+        if (pair_index(grid, at) != i || !(f[i] > 0) || within_main_lobe(grid, at, exclude))
+            continue;
+        bool highest = true;
+        for (int k = 0; k < grid.dimensions && highest; ++k) {
+            const int here = at[k];
+            const int n = grid.ni[k];
+            // Neighbours in the main lobe do not count, so the highest frequency outside it is
+            // always listed, even on the flank of the peak.
+            for (const int next : {(here + 1) % n, (here + n - 1) % n}) {
+                at[k] = next;
+                highest = highest && (within_main_lobe(grid, at, exclude) ||
+                                      f[pair_index(grid, at)] <= f[i]);
+            }
+            at[k] = here;
+        }
+        if (highest)
+            peaks.push_back(i);
+    }
+    const std::size_t count = std::min(most, peaks.size());
+    std::partial_sort(peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(count),
+                      peaks.end(), [&f](std::size_t a, std::size_t b) {
+                          return f[a] != f[b] ? f[a] > f[b] : a < b;
+                      });
+    peaks.resize(count);
+    return peaks;
 }
 
 // Formats one double with a printf pattern into a 64-byte buffer, which snprintf never overruns.
@@ -240,8 +320,9 @@
     constexpr const char *kCommand = "sched psf";
     Args args;
     int status = kExitOk;
-    // No extra specs: sched psf takes only the common options.
-    const auto setup = prepare_psf(argc, argv, kCommand, print_psf_help, {}, args, status);
+    // --peaks is the one option that sched psf takes beside the common ones.
+    const auto setup = prepare_psf(argc, argv, kCommand, print_psf_help,
+                                   {OptionSpec{"peaks", true}}, args, status);
     if (!setup)
         return status;
     // The operand count is checked after prepare_psf, so availability and grid errors are reported
@@ -249,9 +330,16 @@
     if (args.operands.size() != 1)
         return usage_error("sched psf needs exactly one schedule file", kCommand);
     const std::string &path = args.operands.front();
+    std::size_t most_peaks = 0;  // 0 without --peaks
+    if (const auto peaks = args.get("peaks")) {
+        const auto value = parse_whole(*peaks, 1, INT_MAX);
+        if (!value)
+            return bad_number("--peaks", *peaks, "a whole number from 1 to 2147483647", kCommand);
+        most_peaks = static_cast<std::size_t>(*value);
+    }
     PsfView view;
-    // Magnitudes are kept only when a picture will be drawn from them.
-    if (!psf_of(path, *setup, view, setup->svg.has_value()))
+    // Magnitudes are kept only when a picture or a list of peaks will be made from them.
+    if (!psf_of(path, *setup, view, setup->svg.has_value() || most_peaks > 0))
         return kExitFailure;
     const csplan_psf_figures &f = view.figures;
     std::printf("points: %lld of %lld (%s)\n", static_cast<long long>(f.points),
@@ -272,6 +360,17 @@
     for (int k = 0; k < setup->grid.dimensions; ++k)
         std::printf("largest gap, dimension %d: %lld\n", k + 1,
                     static_cast<long long>(f.largest_gap[k]));
+    // The magnitudes are single precision, so six significant digits are all they can show.
+    if (most_peaks > 0) {
+        int rank = 0;
+        for (const std::size_t index : highest_far_peaks(view, setup->grid, most_peaks)) {
+            int at[CSPLAN_MAX_DIMS] = {};
+            split_index(setup->grid, index, at);
+            const double x = view.magnitude[index];
+            std::printf("far peak %d: %s, %s, at %s\n", ++rank, format("%#.6g", x).c_str(),
+                        psr_text(x).c_str(), frequency_text(*setup, at).c_str());
+        }
+    }
     // The figures are already on standard output, so a write failure still leaves them there and
     // ends with status 1.
     if (setup->svg) {
